The header of the product list benchmark says that two separately timed benchmarks can meet different loads of the shared machine, so their ratio cannot be trusted to carry a goal. Only the page read from bytes acts on this. The read through QJsonDocument's map (goal 2x) and the folded name search (goal 3x) are still judged on separate timings, so either can read "above" or "met" by chance. Judge both the way the page read is judged, at 20 and 50,000 rows for the map. Keep the separate benchmarks for their absolute times, with their ratios printed without a goal.

The header comment already makes the argument for this change. It says that the page read and the bare parse, timed as two separate benchmarks, met different loads and that one run read 2.77 for 50,000 rows where the others read 0.7 and 0.9. The conclusion drawn there is that the ratio with the goal must come from alternating rounds inside one benchmark. In main, however, only BM_PageReadVsParse follows that conclusion.

The other goals sit on the separate pairs. main gives BM_DecodeThroughMap over BM_BareParse a goal of 2 for both row counts, and BM_FoldedSearch over BM_PlainContains a goal of 3. Each of those ratios divides two times taken at different moments of the run, so a load that comes or goes between them lands on one side only.

A made-up example shows the effect. Suppose the map read of 50,000 rows really costs 180 ms and the bare parse 100 ms, so the true ratio is 1.8. If a neighbouring load stretches only the stretch of the run in which BM_DecodeThroughMap is timed by 20 %, it reports 216 ms, and the final line is 2.16 against a goal of 2, printed as "above". Nothing in the program has changed.

With alternating rounds, the same load covers neighbouring timings of both sides. A round inside the loaded stretch gives about 216 over 120, which is again 1.8, and a quiet round gives 180 over 100, also 1.8. The mean stays at 1.80 and the goal reads "met". A round in which the load starts halfway is still skewed, but it is one value in a mean, and its effect appears in the printed spread.

The tool for this is already in use here. kmt::bench::timeInterleaved runs both sides once per round, swaps which goes first, and stops once the spread is within the given precision or the maximum number of rounds is reached. reportPair then publishes the ratio, and the reporter prints it with the goal registered under the benchmark's full name. I need no new measuring method, only two more benchmarks built on this one.

For the page, the map read needs exactly the frame BM_PageReadVsParse has: the same bytes, the same baseline, and the same 500 repetitions for a 20-row page. Copying that body would leave two places to keep in step, and a later change to the repetitions in one of them would make the two ratios incomparable. I therefore turn the body into a template, pageVsParse, that takes the read as a callable. BM_PageReadVsParse passes the bytes overload of shownProductPage and BM_MapReadVsParse passes the one that takes a parsed object.

I pass a callable rather than a boolean such as "through the map", because the measured loop then holds no branch and each benchmark states in one line what it measures. The callable is a template parameter, so the compiler can inline it and it adds no indirect call to the timed side. The page read's own loop keeps its shape: a result per repetition, handed to DoNotOptimize.

The search has a different frame, with no row argument and other data, so it gets its own benchmark, BM_SearchVsContains. What it must share with the separate benchmarks is the work on each side. Today both loops are written inside BM_PlainContains and BM_FoldedSearch. I move them into plainHits and foldedHits, and the key building into foldedKeys, so that the absolute times and the judged ratio describe the same code.

One detail of the search must survive that move. BM_FoldedSearch folds the keyword inside the timed loop and makes the keys outside it, which matches the header's "the keys made once, the keyword folded per search". So foldedHits takes the typed text, "Trân", and folds it itself, while foldedKeys runs before the timing starts. Folding the keyword outside would flatter the measured side slightly, and making the keys inside would measure something else entirely.

A search round runs one search a side over the 50,000 names. That is long enough for a thread CPU clock, so the 500 repetitions that the small page needs have no counterpart here. I allow up to 200 rounds, since each is probably short, and keep the same precision of 0.03 and minimum of 6 rounds as the page pair. The counters search_us and contains_us divide the totals by the rounds, which gives the time of a single search.

In main, the three separate goals become 0, which the reporter treats as no goal, and they move to the second list. The keys there have to be the full benchmark names. For the map they are BM_MapReadVsParse/20/iterations:1 and BM_MapReadVsParse/50000/iterations:1. The search takes no argument, so its key is BM_SearchVsContains/iterations:1. A misspelt key would not fail: the ratio would simply print without its goal, so these strings deserve care.

I considered dropping BM_DecodeThroughMap, BM_PlainContains and BM_FoldedSearch, since their ratios no longer decide anything. They still give absolute times under the library's own choice of iterations, and the header promises that the search's absolute time is printed. They stay, and so do their ratio lines, just as BM_DecodeFilterConvert already keeps its pairs with a goal of 0.

Two things change for whoever runs this. The separate ratio lines for the map read and the search lose their goal text, so a script that looks for it there has to look at the new lines instead. The whole run also takes longer, mostly through the 50,000-row map read, which is held to at most 40 rounds by the frame it shares with the page read. The header has to name the three paired benchmarks and describe the new closing lines, otherwise it would still say that only the page read is timed this way.

There is no unit test to add, because the program's output is its check. A run should end with five ratio lines that carry a goal: two for the page read at 1.2, two for the map read at 2 and one for the search at 3. The separate pairs should show none. A missing goal on one of the five would mean a name in main does not match, and that is the first thing I would look for.

@@ -7,15 +7,17 @@
 //    the keys made once, the keyword folded per search) against a plain case-insensitive
 //    QString::contains over the same names (goal: at most 3x; the absolute time is printed beside).
 //
-// The page read against the bare parse is timed in alternating rounds inside one benchmark
-// (BM_PageReadVsParse, kmt::bench::timeInterleaved, CPU time), whose ratio carries the goal: timed
-// as two separate benchmarks, the sides met different loads of the shared machine and one run read
-// 2.77 for 50,000 rows where the others read 0.7 and 0.9. The separate benchmarks stay for their
-// absolute times, their ratio printed without a goal.
+// Every ratio with a goal is timed in alternating rounds inside one benchmark (BM_PageReadVsParse,
+// BM_MapReadVsParse and BM_SearchVsContains; kmt::bench::timeInterleaved, CPU time), whose ratio
+// carries the goal: timed as two separate benchmarks, the sides met different loads of the shared
+// machine and one run of the page read gave 2.77 for 50,000 rows where the others gave 0.7 and
+// 0.9. The separate benchmarks stay for their absolute times, their ratios printed without a goal.
 //
 //   build/bench/bench_product_list
-//   ends with the "ratio ... = N" lines: the separate pairs, then
-//   "ratio BM_PageReadVsParse/<rows>/iterations:1 = N (+/- S %)" for 20 and 50,000 rows.
+//   ends with the "ratio ... = N" lines: the separate pairs, then, each with its goal,
+//   "ratio BM_MapReadVsParse/<rows>/iterations:1 = N (+/- S %)" for 20 and 50,000 rows,
+//   "ratio BM_PageReadVsParse/<rows>/iterations:1 = N (+/- S %)" for the same rows, and
+//   "ratio BM_SearchVsContains/iterations:1 = N (+/- S %)".
 
 #include "kmt_core/utils/json.h"
 #include "kmt_feat_product/repository/product_repository.h"
@@ -87,15 +89,17 @@
 }
 BENCHMARK(BM_DecodeFilterConvert)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The page read and the bare parse of the same bytes in alternating rounds; a round of 20 rows
-// reads the page 500 times, so that each side is timed well above the clock's grain.
-void BM_PageReadVsParse(benchmark::State& state) {
+// A page read (`readPage`, from the page's bytes to the shown rows) and the bare parse of the same
+// bytes in alternating rounds; a round of 20 rows reads the page 500 times, so that each side is
+// timed well above the clock's grain.
+template <typename ReadPage>
+void pageVsParse(benchmark::State& state, const ReadPage& readPage) {
     const int rows = int(state.range(0));
     const QByteArray bytes = productPage(rows);
     const int reps = rows <= 20 ? 500 : 1;
-    const auto read = [&bytes, reps] {
+    const auto read = [&bytes, &readPage, reps] {
         for (int i = 0; i < reps; ++i) {
-            auto shown = kmt::product::shownProductPage(bytes, false);
+            auto shown = readPage(bytes);
             benchmark::DoNotOptimize(shown);
         }
     };
@@ -112,6 +116,12 @@
         kmt::bench::reportPair(state, t);
     }
 }
+
+// The page read as the list's worker does, against the bare parse.
+void BM_PageReadVsParse(benchmark::State& state) {
+    pageVsParse(state,
+                [](const QByteArray& bytes) { return kmt::product::shownProductPage(bytes, false); });
+}
 BENCHMARK(BM_PageReadVsParse)->Arg(20)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same page read as before the reader from the bytes: QJsonDocument's map, then the rows.
@@ -123,6 +133,14 @@
     }
 }
 BENCHMARK(BM_DecodeThroughMap)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The read through the map against the bare parse.
+void BM_MapReadVsParse(benchmark::State& state) {
+    pageVsParse(state, [](const QByteArray& bytes) {
+        return kmt::product::shownProductPage(kmt::json::parseObject(bytes), false);
+    });
+}
+BENCHMARK(BM_MapReadVsParse)->Arg(20)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QStringList names() {
     QStringList out;
@@ -132,34 +150,75 @@
     return out;
 }
 
-void BM_PlainContains(benchmark::State& state) {
-    const QStringList all = names();
-    const QString keyword = QStringLiteral("trân");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QString& name : all)
-            hits += name.contains(keyword, Qt::CaseInsensitive);
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_PlainContains)->Unit(benchmark::kMicrosecond);
-
-void BM_FoldedSearch(benchmark::State& state) {
-    const QStringList all = names();
+// The names' search keys, made once and outside the timing.
+QStringList foldedKeys(const QStringList& all) {
     QStringList keys;
     keys.reserve(all.size());
     for (const QString& name : all)
         keys.append(kmt::foldedKey(name));
+    return keys;
+}
+
+// One plain search: how many names contain the keyword, whatever its case.
+int plainHits(const QStringList& all, const QString& keyword) {
+    int hits = 0;
+    for (const QString& name : all)
+        hits += name.contains(keyword, Qt::CaseInsensitive);
+    return hits;
+}
+
+// One folded search: the typed text is folded here, as part of the search's cost.
+int foldedHits(const QStringList& keys, const QString& typed) {
+    const QString keyword = kmt::foldedKey(typed);
+    int hits = 0;
+    for (const QString& key : keys)
+        hits += key.contains(keyword);
+    return hits;
+}
+
+void BM_PlainContains(benchmark::State& state) {
+    const QStringList all = names();
+    const QString keyword = QStringLiteral("trân");
+    for (auto _ : state) {
+        int hits = plainHits(all, keyword);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_PlainContains)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldedSearch(benchmark::State& state) {
+    const QStringList keys = foldedKeys(names());
     const QString typed = QStringLiteral("Trân");
     for (auto _ : state) {
-        const QString keyword = kmt::foldedKey(typed);
-        int hits = 0;
-        for (const QString& key : keys)
-            hits += key.contains(keyword);
+        int hits = foldedHits(keys, typed);
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_FoldedSearch)->Unit(benchmark::kMicrosecond);
+
+// The folded search and the plain one over the same names in alternating rounds; one search a
+// side goes through all 50,000 names, well above the clock's grain.
+void BM_SearchVsContains(benchmark::State& state) {
+    const QStringList all = names();
+    const QStringList keys = foldedKeys(all);
+    const QString keyword = QStringLiteral("trân");
+    const QString typed = QStringLiteral("Trân");
+    const auto search = [&keys, &typed] {
+        int hits = foldedHits(keys, typed);
+        benchmark::DoNotOptimize(hits);
+    };
+    const auto contains = [&all, &keyword] {
+        int hits = plainHits(all, keyword);
+        benchmark::DoNotOptimize(hits);
+    };
+    for (auto _ : state) {
+        const auto t = kmt::bench::timeInterleaved(search, contains, 0.03, 6, 200);
+        state.counters["search_us"] = 1e6 * t.measuredSeconds / t.rounds;
+        state.counters["contains_us"] = 1e6 * t.baselineSeconds / t.rounds;
+        kmt::bench::reportPair(state, t);
+    }
+}
+BENCHMARK(BM_SearchVsContains)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -168,8 +227,12 @@
         argc, argv,
         {{"BM_DecodeFilterConvert/20", "BM_BareParse/20", 0},
          {"BM_DecodeFilterConvert/50000", "BM_BareParse/50000", 0},
-         {"BM_DecodeThroughMap/20", "BM_BareParse/20", 2},
-         {"BM_DecodeThroughMap/50000", "BM_BareParse/50000", 2},
-         {"BM_FoldedSearch", "BM_PlainContains", 3}},
-        {{"BM_PageReadVsParse/20/iterations:1", 1.2}, {"BM_PageReadVsParse/50000/iterations:1", 1.2}});
-}
+         {"BM_DecodeThroughMap/20", "BM_BareParse/20", 0},
+         {"BM_DecodeThroughMap/50000", "BM_BareParse/50000", 0},
+         {"BM_FoldedSearch", "BM_PlainContains", 0}},
+        {{"BM_PageReadVsParse/20/iterations:1", 1.2},
+         {"BM_PageReadVsParse/50000/iterations:1", 1.2},
+         {"BM_MapReadVsParse/20/iterations:1", 2},
+         {"BM_MapReadVsParse/50000/iterations:1", 2},
+         {"BM_SearchVsContains/iterations:1", 3}});
+}
